When setting up notifications fails partway, what is left behind is worse than what was there before. A settings key that could not be given its ShowInActionCenter value stays, and the next start takes it for the user's own choice. A failed shortcut save costs the user the shortcut they had. A failed step should put things back, so that a later start can try again.

Both functions already report failure by returning false, and the notification code checks both results. The weakness is in the state they leave behind. In EnsureNotificationSettings, the key already exists by the time RegSetValueExW runs. If that call fails, the function returns false but the empty key stays in the registry. The next call finds a key that is already there, and the branch that respects the user's own choices returns true. One failed write therefore turns into a permanent false success, and ShowInActionCenter is never set.

EnsureAppShortcut has a similar problem with the file. It calls DeleteFileW on linkPath and only then calls Save. If Save fails, for example because the disk is full, the old shortcut is already gone. A link that carries an outdated application id can still start the program, so losing it is worse than keeping it. A failed Save may also leave a partly written file at linkPath.

For the registry, I close the key and delete it when the value cannot be written, then return false as today. The alternative is to write the value whenever it is missing from an existing key, but that would override a user or a system that left it out on purpose. For the shortcut, I move the old file to linkPath plus ".old" and save to linkPath as before. If the save fails, the old file is moved back. Saving to a temporary name and renaming it afterwards would also work, but then every successful run would depend on a rename of a file that was just written, which another process may briefly hold open. With the old file set aside, the new link is still written directly to its final path.

Take linkPath "C:\Menu\Folio.lnk" with an outdated link in it and a Save that fails. Today the function returns false and the old link is gone. With the change it still returns false, but the old link is back at that path and replaces any partial file. If no link was there before, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and a partial file is deleted after a failed save. If the move fails for another reason, the old file is still at linkPath, so I must not delete it there; the save is still attempted. After a successful save the ".old" file is deleted, which also clears one left by an interrupted run. These clean-up calls are best effort, and their results do not change what the function returns.

A test should pin down that replacing an outdated link succeeds and leaves no ".old" file beside it. The failure paths are harder to reach, because RegSetValueExW rarely fails on a key that was just created. A linkPath in a folder that does not exist should at least return false and create nothing.

@@ -75,8 +75,15 @@
         return true; // the user's own choices stay
     }
     const DWORD one = 1;
-    return RegSetValueExW(key.Get(), L"ShowInActionCenter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
-                          sizeof one) == ERROR_SUCCESS;
+    if (RegSetValueExW(key.Get(), L"ShowInActionCenter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one),
+                       sizeof one) != ERROR_SUCCESS) {
+        // Left in place, the empty key would pass for the user's own on the next call and never
+        // get its value.
+        key.Reset();
+        RegDeleteKeyW(HKEY_CURRENT_USER, W(path));
+        return false;
+    }
+    return true;
 }
 
 bool EnsureAppShortcut(const std::u16string& linkPath, const std::u16string& exePath, const std::u16string& appId)
@@ -106,9 +113,22 @@
     if (!stored) {
         return false;
     }
-    // The old file is removed so that Save writes the new link in its place.
-    DeleteFileW(W(linkPath)); // may well not exist
-    return SUCCEEDED(file->Save(W(linkPath), TRUE));
+    // The old file is set aside so that Save writes the new link in its place, and a failed save
+    // can put it back.
+    const std::u16string oldPath = linkPath + u".old";
+    const bool setAside = MoveFileExW(W(linkPath), W(oldPath), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const bool wasMissing = !setAside && GetLastError() == ERROR_FILE_NOT_FOUND;
+    if (FAILED(file->Save(W(linkPath), TRUE))) {
+        // Either way a partly written link goes; a file that could not be set aside is not touched.
+        if (setAside) {
+            MoveFileExW(W(oldPath), W(linkPath), MOVEFILE_REPLACE_EXISTING);
+        } else if (wasMissing) {
+            DeleteFileW(W(linkPath));
+        }
+        return false;
+    }
+    DeleteFileW(W(oldPath)); // may well not exist
+    return true;
 }
 
 std::u16string StartMenuShortcutPath(const std::u16string& exePath)
